Bytes that `_modbus_silabs_select` has parked in `rx` are overlooked by the rest of the silabs back end. Flushing, closing and protocol recovery after a bad CRC empty at most the bridge, so leftovers of an abandoned frame can still be handed out in front of the next answer. The wait also ignores parked bytes: it asks the line for the full length again and can report a time-out while data is waiting. Parked bytes should be discarded in those three operations, even if the bridge reports a failure, and should count towards the length being waited for.

The receive side of this back end has two buffers. One belongs to the bridge, and the other is `rx`, where `_modbus_silabs_select` puts the bytes of its blocking read until recv collects them. For libmodbus the two are a single input stream, as they would be with a serial port. The present code doesn't treat them that way, because several operations act on the bridge alone.

The clearest case is `_modbus_silabs_flush`. It calls `bridge_flush_buffers` with both purge arguments set and returns, and `rx` keeps whatever it held. The protocol recovery branch for a bad CRC makes the same call with the same omission. `_modbus_silabs_close` clears `d.handle` but not `rx`, so bytes from a closed link can survive into the next one on the same context.

Normally recv follows select and probably drains `rx`, so leftovers need a reason to exist. The code has one on its own error path: select parks what arrived, then returns -1 if the time-outs couldn't be restored. That order is deliberate, since a failed restore should lose no data. It does mean that a failed exchange can leave a frame in `rx`, and a flush afterwards is exactly what should remove it. A recv with a smaller length than the preceding select probably leaves a remainder as well.

The second half of the problem is in select itself. It computes `wanted` from `msg_length` without looking at `rx`, asks the bridge for that many bytes, and decides about a time-out from `got` alone. Suppose `rx` holds 5 bytes, `msg_length` is 5, the line is silent and the time value is 0.5 s. The read waits 500 ms, `got` is 0, and the caller receives -1 with ETIMEDOUT although everything it asked for is already in memory. With the new lines, select sees 5 parked bytes against 5 wanted and returns 5 at once, without touching the time-outs or the bridge.

A partial case shows the same fault differently. Take 2 parked bytes, a `msg_length` of 8 and a device that sends the remaining 6. Today the bridge is asked for 8 bytes, so it holds out for two that never come, uses up the whole time-out, and select returns 6 while `rx` holds 8. Under the new lines the bridge is asked for 6, the read can finish as soon as they arrive, and select returns 8. If nothing more arrives, select returns 2 after the time-out, because there is still something for recv to hand out.

For the discarding half I want one small helper, `discard_buffers`, that clears `rx` and then purges the bridge. Flush and the bad-CRC branch both use it, so the two can't drift apart again. It clears `rx` before the bridge call, which leaves errno exactly as the bridge set it when flush reads it into `sys`. Neither step throws, which matters because these two entries don't run inside `guarded`.

Clearing first also settles what happens when the bridge purge fails. Flush still returns -1 with the mapped errno, but the parked bytes are gone. I prefer that to keeping them: the caller has said that it doesn't want the old input, and the failure concerns only the bridge's own buffers. Close needs no purge, since the device is going away, so it just clears `rx` beside the handle. Both happen after the check of the bridge's status, so a failed close drops the bytes too.

For select I considered returning as soon as `rx` holds anything, the way a POSIX select reports a readable descriptor. That would be shorter, but the existing design waits for the expected length in one read under one time value. Returning early with a fragment would push the rest of the frame onto a later wait, probably with a different time-out. Topping up to `msg_length` keeps that contract and only corrects the count. Dropping `rx` at the start of select would be simpler still, but it would throw away the very bytes that the restore path takes care to keep.

The arithmetic needs a little care at zero. The early return requires `parked > 0`, so a `msg_length` of 0 with an empty `rx` still goes through a read of 0 bytes and ends in ETIMEDOUT as it does now. Past that check either nothing is parked or fewer bytes are parked than wanted, so `wanted - parked` can't wrap around. The scratch buffer keeps its minimum of one byte for that zero-length read.

The return value changes meaning slightly: it is now the number of bytes parked in `rx` instead of the number just read. With an empty `rx` the two are equal, so the ordinary exchange sees the same result as before. With leftovers the value can exceed `msg_length`, which should do no harm, since libmodbus probably checks only for -1 and then calls recv with its own length. That is still worth checking against version 3.1.6, for which the private declarations are written.

The failure paths in select otherwise stay put. A failed read returns -1 with its mapped errno and leaves earlier parked bytes alone, and a failed restore still parks the new bytes before it reports the error. Byte order is preserved as well, because new data is appended behind the old. Without a flush, leftovers therefore still precede a new answer, just as unread bytes on a serial port would; the difference is that a flush now really removes them.

Tests should park bytes by making the restoring `bridge_set_timeouts` call fail, and then check each operation. After flush, after close and reconnect, and after a bad CRC with protocol recovery on, a recv on an idle line should yield 0 bytes. A select for the parked length should succeed on a silent line without a bridge read, and one for a longer length should request only the difference. A further case should make the bridge purge fail and confirm both the -1 and the emptied `rx`.

@@ -108,6 +108,16 @@
     return *static_cast<_modbus_silabs*>(ctx->backend_data);
 }
 
+// Discards all input not yet handed out, parked in `rx` or still in the bridge, and what the
+// bridge has yet to send. For libmodbus the two receive buffers are one stream, so they have to be
+// emptied together. `rx` goes first: it is emptied even when the bridge fails, and errno stays as
+// the bridge call left it.
+bridge_status discard_buffers(_modbus_silabs& d)
+{
+    d.rx.clear();
+    return bridge_flush_buffers(d.handle, 1, 1);
+}
+
 // The bridge calls, as rows of the errno a failure status gives.
 enum class bridge_call { open, purge, close, write, read, rx_queue, timeouts };
 
@@ -312,10 +322,10 @@
             std::fprintf(stderr, "ERROR CRC received %0X != CRC calculated %0X\n", received, calculated);
         }
     }
-    // With protocol recovery on, both bridge buffers are purged so the rest of a bad frame doesn't
-    // spoil the next one.
+    // With protocol recovery on, the parked bytes and both bridge buffers are discarded so the rest
+    // of a bad frame doesn't spoil the next one.
     if (ctx->error_recovery & MODBUS_ERROR_RECOVERY_PROTOCOL)
-        bridge_flush_buffers(data_of(ctx).handle, 1, 1);
+        discard_buffers(data_of(ctx));
     errno = EMBBADCRC;
     return -1;
 }
@@ -363,13 +373,16 @@
             errno = errno_for(bridge_call::close, s, sys);
         }
         d.handle = nullptr;
+        // Parked bytes belong to the link that ends here; a later connect must not hand them out.
+        d.rx.clear();
     });
 }
 
-// Purges both receive and transmit buffers of the bridge.
+// Drops the parked bytes and purges both receive and transmit buffers of the bridge. The parked
+// bytes are gone even when the bridge's purge fails.
 int _modbus_silabs_flush(modbus_t* ctx)
 {
-    const bridge_status s = bridge_flush_buffers(data_of(ctx).handle, 1, 1);
+    const bridge_status s = discard_buffers(data_of(ctx));
     const int sys = errno;
     if (s != bridge_ok) {
         errno = errno_for(bridge_call::purge, s, sys);
@@ -378,14 +391,22 @@
     return 0;
 }
 
-// Waits for the expected bytes with one blocking read bounded by the time
-// value; the bytes wait in rx for recv.
+// Waits until `msg_length` bytes are parked in rx for recv, with at most one blocking read bounded
+// by the time value. Bytes parked earlier count, so only the missing ones are read: with 2 parked
+// and a length of 8, the bridge is asked for 6. Returns the number of parked bytes, which can
+// exceed `msg_length` when more were left over.
 int _modbus_silabs_select(modbus_t* ctx, fd_set*, struct timeval* tv, int msg_length)
 {
     // A null time value waits without limit. Otherwise 0.5 s becomes 500 ms, and the clamp raises
     // a zero time value to 1 ms so that it never turns into the infinite time-out.
     return guarded(-1, [&]() {
         _modbus_silabs& d = data_of(ctx);
+        const std::size_t wanted = static_cast<std::size_t>(std::max(msg_length, 0));
+        const std::size_t parked = d.rx.size();
+        // recv can serve the whole length already; waiting for the line could only end in a false
+        // time-out.
+        if (parked > 0 && parked >= wanted)
+            return static_cast<int>(parked);
         uint32_t timeout = BRIDGE_INFINITE_TIMEOUT;
         if (tv) {
             const long long ms = static_cast<long long>(tv->tv_sec) * 1000 + tv->tv_usec / 1000;
@@ -398,11 +419,12 @@
             errno = errno_for(bridge_call::timeouts, bridge_system_error, errno);
             return -1;
         }
-        const uint32_t wanted = static_cast<uint32_t>(std::max(msg_length, 0));
+        // Can't wrap: here either nothing is parked or less than `wanted`.
+        const uint32_t missing = static_cast<uint32_t>(wanted - parked);
         // At least one byte, so `data()` points at real storage even when `msg_length` is 0.
-        std::vector<char> buffer(std::max<uint32_t>(wanted, 1), 0);
+        std::vector<char> buffer(std::max<uint32_t>(missing, 1), 0);
         uint32_t got = 0;
-        const bridge_status s = bridge_read(d.handle, buffer.data(), wanted, &got, nullptr);
+        const bridge_status s = bridge_read(d.handle, buffer.data(), missing, &got, nullptr);
         const int sys = errno;
         // The time-outs are the whole process's: set them back in any case.
         const bool restored = bridge_set_timeouts(kept_read, kept_write) == bridge_ok;
@@ -411,20 +433,20 @@
             errno = errno_for(bridge_call::read, s, sys);
             return -1;
         }
-        // Whatever arrived is parked before the restore result is checked, so a failed restore
-        // loses no received bytes.
+        // Whatever arrived is parked behind the earlier bytes before the restore result is checked,
+        // so a failed restore loses no received bytes.
         d.rx.insert(d.rx.end(), buffer.begin(), buffer.begin() + got);
         if (!restored) {
             errno = errno_for(bridge_call::timeouts, bridge_system_error, sys);
             return -1;
         }
-        // Nothing came at all: a time-out, as the library's own back ends
-        // report it, not a lost connection.
-        if (got == 0) {
+        // Nothing came and nothing was parked: a time-out, as the library's
+        // own back ends report it, not a lost connection.
+        if (d.rx.empty()) {
             errno = ETIMEDOUT;
             return -1;
         }
-        return static_cast<int>(got);
+        return static_cast<int>(d.rx.size());
     });
 }
 
